The test comparing a two-thread int8 softmax run with a one-thread run asks for two threads on only 1000 short rows. The library keeps work that small on one thread unless told otherwise, so the comparison probably sets a single-threaded result against itself and proves nothing about splitting rows into blocks. The threaded case should really split, on two and on four threads. Its one-thread reference should itself be checked against the naive softmax. A small two-thread run should also show, through its scratch use, that it has a row per thread.

ThreadedRunMatchesOneThread sets c.threads to 2, runs 1000 rows of 4 or 7 codes, sets c.threads to 1 and requires the two outputs to be equal. Its comment promises blocks of 512 and 488 rows. However, the test is a plain TEST, and nothing in it tells the library to split small work. The softmax header says that rows are spread over the creation context's threads only when the bytes moved pass a memory-bound test, and the tester header says that the library would otherwise keep the tests' small shapes on one thread.

With axis 4 the input is 4000 one-byte elements, and with axis 7 it is 7000. Both are probably well below what the library considers worth splitting. In that case the run with c.threads at 2 takes exactly the path of the run with c.threads at 1, and the EXPECT_EQ holds whatever the block code does. A block boundary that skips or repeats rows would go unnoticed. Only an environment that already forces splitting would make the test do what its comment says.

The tester header already has the remedy in ArmPPFourThreadTest, which raises the process's parallel maximum to four and makes work of any size split for the lifetime of the fixture. The scratch test in this file uses it too. I prefer it to enlarging outer until the memory-bound test passes, because that would tie the test to a threshold which can move and would make it slower. I also prefer it to a ScopedSplitAnyWork inside RunInt8, because that would not raise the parallel maximum and would hide a process-wide switch in a helper.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the case moves to a suite of its own, ArmCNNSoftmaxInt8Threads. The test's own name stays. Anyone who selects it by its full name has to use the new suite name, while a filter on the prefix ArmCNNSoftmaxInt8 followed by a wildcard still finds it.

Since the fixture allows four threads, I run both two and four. ArmCNNSoftmaxBlockRows with a multiple of 64 and one share per thread gives 512 rows per block for two threads, hence 512 and 488. For four threads it gives 256, hence three blocks of 256 and one of 232. For axis 4 the vector kernel takes 16 rows at a time, and 1000, 488 and 232 all leave 8 rows over. The same final rows therefore go to the scalar code in each run, and byte equality is the right demand even with the fast exponential.

Equality alone has another gap: if both runs were wrong in the same way, for instance by leaving the same elements at the fill value, they would still agree. I therefore compare the one-thread result with Naive through ExpectWithinOneCode before using it as the reference. The fast exponential is off by less than 0.18 percent, which moves a probability at the default output scale of 1/256 by well under one code, so the existing tolerance is enough.

I also want a sign that a small two-thread case is really given two threads. The softmax header says that the scalar rows use one fp32 row of scratch per thread, kept in the call's frame up to 2048 floats in all and taken from the first allocator beyond that. With axis 1200, one thread needs 1200 floats and the arena's peak stays 0. Two threads need 2400 floats, so the peak must reach at least 9600 bytes. In both cases the total used size must be back at 0 afterwards. I assume that the row count follows the thread count chosen at Create, which is probably so but which the test itself does not prove.

This scratch case belongs in the ArmCNNSoftmaxInt8Scratch suite, which already has the fixture. Its 80 rows keep it cheap, and it checks the values against Naive as well. Finally, the threads field of Case deserves a comment saying where a count above one can be relied on, because setting it in a plain TEST looks sufficient and is how this gap arises. The summary at the top of the file should mention both thread counts.

@@ -2,7 +2,7 @@
 // the dequantised rows, quantised by ArmPPQuantizeValue (within one code);
 // which rows take the vector kernel; the output bit depths (clamps, the
 // narrow flag not consulted, depths refused at Create); the scratch
-// placement; blocks of a threaded run.
+// placement; blocks of runs on two and on four threads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     uarm::ArmPPAsymmQuantParam out{1.0f / 256, -128};
     int bits = 8;
     bool narrow = false;
+    // The library keeps small work on one thread: a test that relies on more than one derives from
+    // ArmPPFourThreadTest.
     int threads = 1;
 };
 
@@ -251,21 +253,26 @@
     }
 }
 
-// Outer 1000 on two threads: blocks of 512 and 488 rows; the result is the
-// one-thread result, bit for bit.
-TEST(ArmCNNSoftmaxInt8, ThreadedRunMatchesOneThread) {
+// Outer 1000: two threads take blocks of 512 and 488 rows, four threads three
+// blocks of 256 and one of 232; the result is the one-thread result, bit for
+// bit. The fixture makes work this small split over the threads.
+class ArmCNNSoftmaxInt8Threads : public ArmPPFourThreadTest {};
+
+TEST_F(ArmCNNSoftmaxInt8Threads, ThreadedRunMatchesOneThread) {
     for (int axis : {4, 7}) {
-        // Outer 1000 on two threads exercises the split into row blocks; axis 4 and 7 take
-        // different kernel paths.
+        // Axis 4 and 7 take different kernel paths.
         Case c{1000, axis, 1};
         c.precise = 0;
-        c.threads = 2;
         const std::vector<int8_t> x = RandomCodes(Count(c), 3);
-        const std::vector<int8_t> threaded = RunInt8(c, x);
-        c.threads = 1;
-        // Exact byte equality is required, not within-one-code agreement, because threading must
-        // not change the arithmetic.
-        EXPECT_EQ(threaded, RunInt8(c, x)) << "axis " << axis;
+        const std::vector<int8_t> single = RunInt8(c, x);
+        // The reference is checked itself, so that an error common to all runs shows too.
+        ExpectWithinOneCode(single, Naive(c, x), "one thread, axis " + std::to_string(axis));
+        for (int threads : {2, 4}) {
+            c.threads = threads;
+            // Exact byte equality is required, not within-one-code agreement, because threading must
+            // not change the arithmetic.
+            EXPECT_EQ(RunInt8(c, x), single) << "axis " << axis << " threads " << threads;
+        }
     }
 }
 
@@ -296,6 +303,26 @@
     }
 }
 
+// One scratch row per thread: a single row of 1200 floats stays in the frame,
+// two rows pass its 2048 floats and come from the allocator.
+TEST_F(ArmCNNSoftmaxInt8Scratch, OneRowForEachThread) {
+    for (int threads : {1, 2}) {
+        Case c{80, 1200, 1};
+        c.threads = threads;
+        c.in = {0.1f, 0};
+        ArmPPContexts contexts(threads, uarm::CPUFeatureNeon);
+        const std::vector<int8_t> x = RandomCodes(Count(c), 23);
+        ExpectWithinOneCode(RunInt8(c, x, &contexts), Naive(c, x), "threads " + std::to_string(threads));
+        const auto& arena = contexts.execution.mWsAllocator[0].GeneralArena();
+        if (threads == 1) {
+            EXPECT_EQ(arena.GetPeakUsedSize(), 0u);
+        } else {
+            EXPECT_GE(arena.GetPeakUsedSize(), size_t(2 * 1200 * sizeof(float)));
+        }
+        EXPECT_EQ(arena.GetTotalUsedSize(), 0u) << "scratch returned";
+    }
+}
+
 TEST(ArmCNNSoftmaxInt8DeathTest, RefusesInPlaceAndAnEmptyPrimitive) {
     ArmPPContexts contexts(1, uarm::CPUFeatureNeon);
     std::vector<signed char> buffer(32, 1);
